In the post-process list's context menu, each filter category is described twice: once where the menu pairs its action with a dock button and two icon names, and again in the chain of comparisons that picks the signal to emit. The two can drift apart. A category that has a menu entry but no matching comparison looks complete, yet choosing it does nothing, without a compiler error or warning. Keep a category's button, icons and signal together in one place, used both for building the menu and for handling the click. Menu order, separators, texts, icons and emitted signals must stay as they are.

The post-process list handles its filter categories in two separate places. `buildContextMenu` has a local `entries` array that pairs each category action with a dock button, an active and an inactive icon name, and a flag for a separator. `contextClick` then has its own chain of `else if` comparisons against the same action members, each followed by one signal. Nothing in the code ties a row of the array to a branch of the chain.

The failure this invites is quiet. Suppose a ninth category gets an action and a row in `entries`, but its branch in `contextClick` is forgotten. The entry appears with the right icon, the click reaches the slot, no comparison matches and the function ends. The compiler has no reason to complain, and the user sees an entry that does nothing. The comment above `CreateAction` already warns that a new action needs a branch, which shows that the rule is kept only by memory.

What I want is one row per category that holds everything except the action itself: the button, the two icon names, the signal and the separator flag. Both the menu and the slot then read that row. I put it in a file-level table, `kFilterCategories`, in menu order, so Mask comes first and Panorama comes last with its separator.

The button and the signal have to be pointers to members, because the table exists before any dock or list does. The category buttons are public members of the dock, all of type `QPushButton *`, so a single pointer-to-member type covers them. Qt signals are public member functions, and the eight category signals take no arguments, so a single type covers them as well. The row therefore needs no lambda and no enum with another switch behind it.

The action members are different. They are private to the list, so a table at namespace scope cannot name them. I could ask for a change in the class declaration, but that is unnecessary. `QAction` already has a data slot, so the constructor can store the row's index in each action. Given any category action, both functions can then find its row directly.

The menu also needs the actions in order. Writing the list of eight members once in the constructor and again in `buildContextMenu` would bring back a small version of the same duplication. Instead, the constructor puts them into a `QActionGroup` owned by the list, and the menu walks the group of `m_pFilterMaskAct`. A group returns its actions in the order they were added. Its exclusivity concerns only checkable actions, and these are plain ones, so the group does not affect how they trigger or look.

I considered connecting each action straight to its signal, which would make the slot unnecessary for the filters. However, `CreateAction` connects every action to `contextClick`, so each filter action would then have two connections, one of which does nothing. It would also leave the signal in the constructor, away from the button and the icons. Keeping the shared slot and looking up the row is the smaller departure from how the file already works.

The constructor's list and the table must have the same length, and a `static_assert` on the two sizes enforces this. An action added to the list without a row, or a row without an action, no longer compiles. The assertion cannot detect two members written in the wrong order, because the sizes still match. That case has to be covered by a test, and the comment at the list says that its order is that of the table.

In `contextClick`, the sender is first cast to `QAction`. If it carries data, it is a category action, and the slot emits the signal of its row. The all-on and all-off actions mirror no dock button's check state and have fixed icons, so they do not belong in the table and keep their own comparisons. Everything else goes to `HDRTonemappingListWidget::contextClick`, which already emits `contextItemAdd` for the add action. The derived class therefore no longer repeats that branch. `sender()` still gives the same object there, since it is a direct call within the same slot invocation.

Take the mask entry with the mask button checked. Today the first row of `entries` selects "FilterListMaskActive", and a click passes eight failed comparisons before `m_pFilterMaskAct` matches and `contextFilterMask` is emitted. With the table, the action carries index 0. Row 0 points at `m_pMaskButton`, so the icon is again "FilterListMaskActive", and the click emits the `chosen` signal of row 0, which is `contextFilterMask`.

Panorama is the other useful example, with a dock whose `m_pPanoramaButton` is null. Today its row asks for a separator first, the null button counts as unchecked, and the icon is "FilterListPanoramaInActive". Under the new code the action carries index 7, and that row sets `separatorBefore`. The button read through the member pointer is null, so `checked` is false and the same inactive icon is chosen. A click emits `contextFilterPanorama` in both versions.

There is one more edge in the slot: a call without a sender. At present no comparison matches a null pointer, because the actions are created in the constructor, so nothing is emitted. In the new code the cast yields null, the data check is skipped, both comparisons fail, and the base slot finds no match either. The check for valid data matters too, since converting an empty variant to an integer gives 0, and without it the add action would be taken for the mask row.

Nothing should change for the callers. The dock creates the list as before, and the tests call `buildContextMenu` with an item and with null. The entries keep their order and texts, the icons are still read from the buttons at each opening, and the actions still outlive the menu. The only new object is the action group, which is a child of the list and is deleted with it. The comments that describe the dispatch need to follow, including the one at `CreateAction`, because a filter category now needs a row instead of a branch.

A test should trigger each of the eight category actions from a built menu and check that exactly its own signal fires once, because that is what catches a swapped pair in the constructor's list. It should also toggle each dock button and compare the icon of the matching entry between two openings. Finally, all-on, all-off and the add action should each emit only their own signal, with the add action still handing on the item that the menu was built for.

@@ -4,7 +4,7 @@
  * and reused, while the menu around them is built anew for each opening. Building the menu also
  * stores the item under the cursor, which the add action later hands on, so it has to come before
  * the click. The second list extends the first with filter entries whose icons mirror the check
- * states of the dock's buttons.
+ * states of the dock's buttons. One table gives each filter category its button, icons and signal.
  */
 #include "postprocessing/dock/OperatorListWidgets.h"
 
@@ -12,10 +12,12 @@
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
 
+#include <iterator>
 #include <memory>
 
 HDRTonemappingListWidget::HDRTonemappingListWidget(QWidget *parent) : QListWidget(parent)
@@ -27,7 +29,7 @@
 
 // The list is the action's parent, so the action outlives each menu that shows it. All actions
 // share one slot, which tells them apart by sender(); a new action therefore also needs a branch
-// in contextClick.
+// in contextClick or, for a filter category, a row in kFilterCategories.
 QAction *HDRTonemappingListWidget::CreateAction(const char *iconName, const QString &text)
 {
     auto *action = new QAction(DockIcon(iconName), text, this);
@@ -65,6 +67,37 @@
         emit contextItemAdd(m_pContextItem);
 }
 
+namespace
+{
+using Dock = HDRPostProcessingDockWidget;
+using List = HDRPostProcessListWidget;
+
+// What the menu and the click need to know of one filter category.
+struct SFilterCategory
+{
+    QPushButton *Dock::*button; // its check state selects the icon
+    const char *activeIcon, *inactiveIcon;
+    void (List::*chosen)(); // the signal that announces the choice
+    bool separatorBefore = false;
+};
+
+// In menu order. Each category action carries the index of its row as data.
+constexpr SFilterCategory kFilterCategories[] = {
+    {&Dock::m_pMaskButton, "FilterListMaskActive", "FilterListMaskInActive", &List::contextFilterMask},
+    {&Dock::m_pEnhanceButton, "FilterListEnhanceActive", "FilterListEnhanceInActive", &List::contextFilterEnhance},
+    {&Dock::m_pGeometryButton, "FilterListGeometryActive", "FilterListGeometryInActive",
+     &List::contextFilterGeometry},
+    {&Dock::m_pExposureButton, "FilterListLuminanceActive", "FilterListLuminanceInActive",
+     &List::contextFilterExposure},
+    {&Dock::m_pColorizeButton, "FilterListColorActive", "FilterListColorInActive", &List::contextFilterColorize},
+    {&Dock::m_pSmoothButton, "FilterListSmoothActive", "FilterListSmoothInActive", &List::contextFilterSmooth},
+    {&Dock::m_pArtisticButton, "FilterListArtisticActive", "FilterListArtisticInActive",
+     &List::contextFilterArtistic},
+    {&Dock::m_pPanoramaButton, "FilterListPanoramaActive", "FilterListPanoramaInActive",
+     &List::contextFilterPanorama, true},
+};
+} // namespace
+
 HDRPostProcessListWidget::HDRPostProcessListWidget(HDRPostProcessingDockWidget *dock)
     : HDRTonemappingListWidget(dock), m_pDock(dock)
 {
@@ -80,6 +113,18 @@
     m_pFilterMaskAct = CreateAction(nullptr, tr("m_pFilterMaskAct"));
     m_pFilterPanoramaAct = CreateAction(nullptr, tr("m_pFilterPanoramaAct"));
     m_pFilterNoneAct = CreateAction("FilterListAllInActive", tr("m_pFilterNoneAct"));
+
+    // The order here is that of kFilterCategories. The group keeps it for buildContextMenu.
+    QAction *const categoryActions[] = {m_pFilterMaskAct,     m_pFilterEnhanceAct,  m_pFilterGeometryAct,
+                                        m_pFilterExposureAct, m_pFilterColorizeAct, m_pFilterSmoothAct,
+                                        m_pFilterArtisticAct, m_pFilterPanoramaAct};
+    static_assert(std::size(categoryActions) == std::size(kFilterCategories), "one action per filter category");
+    auto *group = new QActionGroup(this);
+    for (int i = 0; i < int(std::size(categoryActions)); ++i)
+    {
+        categoryActions[i]->setData(i);
+        group->addAction(categoryActions[i]);
+    }
 }
 
 HDRPostProcessListWidget::~HDRPostProcessListWidget() = default;
@@ -102,67 +147,35 @@
     menu->addAction(m_pFilterNoneAct);
     menu->addSeparator();
     // 4. and 5. Each category entry shows its button's state, read anew at
-    // every opening.
-    const struct
+    // every opening. All category actions share one group, so any of them leads to it.
+    const QList<QAction *> categoryActions = m_pFilterMaskAct->actionGroup()->actions();
+    for (QAction *action : categoryActions)
     {
-        QAction *action;
-        const QPushButton *button;
-        const char *active, *inactive;
-        bool separatorBefore;
-    } entries[] = {
-        {m_pFilterMaskAct, m_pDock->m_pMaskButton, "FilterListMaskActive", "FilterListMaskInActive", false},
-        {m_pFilterEnhanceAct, m_pDock->m_pEnhanceButton, "FilterListEnhanceActive", "FilterListEnhanceInActive",
-         false},
-        {m_pFilterGeometryAct, m_pDock->m_pGeometryButton, "FilterListGeometryActive",
-         "FilterListGeometryInActive", false},
-        {m_pFilterExposureAct, m_pDock->m_pExposureButton, "FilterListLuminanceActive",
-         "FilterListLuminanceInActive", false},
-        {m_pFilterColorizeAct, m_pDock->m_pColorizeButton, "FilterListColorActive", "FilterListColorInActive",
-         false},
-        {m_pFilterSmoothAct, m_pDock->m_pSmoothButton, "FilterListSmoothActive", "FilterListSmoothInActive", false},
-        {m_pFilterArtisticAct, m_pDock->m_pArtisticButton, "FilterListArtisticActive",
-         "FilterListArtisticInActive", false},
-        {m_pFilterPanoramaAct, m_pDock->m_pPanoramaButton, "FilterListPanoramaActive",
-         "FilterListPanoramaInActive", true},
-    };
-    for (const auto &entry : entries)
-    {
-        if (entry.separatorBefore)
+        const SFilterCategory &category = kFilterCategories[action->data().toInt()];
+        if (category.separatorBefore)
             menu->addSeparator();
         // A button that doesn't exist counts as unchecked. With the mask button checked, for
         // example, the entry gets "FilterListMaskActive", otherwise "FilterListMaskInActive".
-        const bool checked = entry.button && entry.button->isChecked();
-        entry.action->setIcon(DockIcon(checked ? entry.active : entry.inactive));
-        menu->addAction(entry.action);
+        const QPushButton *button = m_pDock->*category.button;
+        const bool checked = button && button->isChecked();
+        action->setIcon(DockIcon(checked ? category.activeIcon : category.inactiveIcon));
+        menu->addAction(action);
     }
     return menu;
 }
 
 // Filter choices are only announced here: neither the buttons nor the icons change in this slot.
-// Without a sender matching one of the actions, nothing is emitted.
+// Only category actions carry data, the index of their row; the add action is left to the base
+// slot. Without a sender matching one of the actions, nothing is emitted.
 void HDRPostProcessListWidget::contextClick()
 {
-    const QObject *action = sender();
-    if (action == m_pAddAct)
-        emit contextItemAdd(m_pContextItem);
+    const auto *action = qobject_cast<QAction *>(sender());
+    if (action && action->data().isValid())
+        emit (this->*kFilterCategories[action->data().toInt()].chosen)();
     else if (action == m_pFilterAllAct)
         emit contextFilterAll();
-    else if (action == m_pFilterEnhanceAct)
-        emit contextFilterEnhance();
-    else if (action == m_pFilterGeometryAct)
-        emit contextFilterGeometry();
-    else if (action == m_pFilterExposureAct)
-        emit contextFilterExposure();
-    else if (action == m_pFilterColorizeAct)
-        emit contextFilterColorize();
-    else if (action == m_pFilterSmoothAct)
-        emit contextFilterSmooth();
-    else if (action == m_pFilterArtisticAct)
-        emit contextFilterArtistic();
-    else if (action == m_pFilterMaskAct)
-        emit contextFilterMask();
-    else if (action == m_pFilterPanoramaAct)
-        emit contextFilterPanorama();
     else if (action == m_pFilterNoneAct)
         emit contextFilterNone();
+    else
+        HDRTonemappingListWidget::contextClick();
 }
